When UserDrag drags a left or top edge beyond the window's minimum or maximum track size, the simulated window keeps the proposed left or top and pushes its right or bottom edge away. On Windows the drag stops and the opposite edge stays put, so layout tests that drag those edges check a placement no user would get.

Make drags of the left, top and corner edges that include them respect the track sizes with the opposite edge fixed, even when the window handles WM_WINDOWPOSCHANGING itself. One additional WM_GETMINMAXINFO during such drags is fine. Right, bottom and bottom-right drags must stay unchanged.

UserDrag copies the proposed rectangle, lets the window change it through WM_SIZING, and hands the result to Position as an origin and a size. The origin is the rectangle's left and top, less the parent's client origin for a child, and the size is the plain difference of the edges. Nothing in that sequence looks at which edge the user is holding: edge is only validated at the start and passed on as the wParam of WM_SIZING.

The track sizes come in later. DefWindowProcW applies them while it handles WM_WINDOWPOSCHANGING, and by then all it has is a position and a size. It can correct the size, but it has no way to know that the left edge was the moving one, so the position stays and the correction goes to the right or the bottom. For a right or bottom drag that is exactly what the user sees on Windows. For a left or top drag it is wrong, because the edge that should be still is the one that moves.

Take a window at 100, 100 to 500, 400 whose minimum track size is 200 x 150. The user drags WMSZ_LEFT to 450, so the proposal is 450, 100, 500, 400. The present code asks Position for x 450 and a width of 50. The clamp raises the width to 200, and the window ends up from 450 to 650. Its right edge has travelled 150 pixels although nobody touched it. With the limits applied to the rectangle first, the width becomes 200, the left edge becomes 500 - 200 = 300, and the window covers 300 to 500.

The maximum goes wrong in the same way. With a maximum track width of 600 and the left edge dragged to -300, the proposed width is 800. Today the window is placed from -300 to 300, so the right edge jumps back from 500. The new result is -100 to 500: the left edge stops where the limit is reached and the right edge does not move.

The place to fix this is UserDrag, since it is the one that knows the edge. One alternative is to call Position as now, compare the resulting size with the requested one, and shift the window afterwards. I reject that because the window would see two position changes for one drag step, the first of them at a wrong place. A size that changed for another reason, such as a WM_DPICHANGED handler resizing the window at the end of the move, would also be mistaken for a clamp.

So I ask for the limits up front with QueryMinMaxInfo, which returns a MINMAXINFO and probably sends WM_GETMINMAXINFO to the window. I then hold the rectangle to ptMinTrackSize and ptMaxTrackSize before the single call to Position. When DefWindowProcW clamps again, it should find a size that is already allowed and leave it alone. A window that handles WM_WINDOWPOSCHANGING without DefWindowProcW is now held in left and top drags too, which fits Windows, where the drag itself respects the limits.

The question has to come after WM_SIZING, not before it. The handler may rewrite the rectangle completely, so limits applied earlier could be undone by it. It also means WM_SIZING still carries the rectangle the caller proposed, so a handler sees what it sees today. The fixed edge is then the right or bottom of the rectangle the handler left behind, which respects a handler that deliberately moves that side.

I ask only when the dragged edge includes the left or the top. For WMSZ_RIGHT, WMSZ_BOTTOM and WMSZ_BOTTOMRIGHT the origin is already the fixed corner, so the later clamp gives the right answer and there is no reason to send those windows another message. The message log is kept for tests to read, so I want the additional WM_GETMINMAXINFO to appear only where its answer is used.

The two axes are independent. WMSZ_TOPRIGHT fixes the bottom and the left, WMSZ_BOTTOMLEFT the top and the right, and a pure WMSZ_LEFT drag keeps the top as the vertical reference. For the same window, a WMSZ_TOPRIGHT proposal of 100, 350, 700, 400 has a height of 50. Today it ends with the top at 350 and the bottom at 500. Afterwards the top is 250 and the bottom stays at 400, while the left remains at 100. If the allowed maximum is wide enough, the width of 600 passes untouched.

A handler can also produce an inverted rectangle, or the user can pull the left edge past the right one. The difference is then negative, and it is raised to the minimum, with a floor of zero in case the window reports no useful minimum. I compute lengths in long long and place the moving edge with SaturatingAdd, so extreme coordinates saturate instead of overflowing. If the minimum exceeds the maximum, I let the minimum win; DefWindowProcW's clamp probably settles it the same way, but that order still has to be checked.

The window may be destroyed by its WM_SIZING handler, so I check Find before asking for the limits. It may also be destroyed while answering, but the existing lookup before Position already covers that, and the held rectangle is a local copy. The subtraction of the parent's client origin needs no change, because the rectangle is held in screen coordinates first and the size does not depend on the origin.

Tests should pin the 300 to 500 result for the left edge, the matching case for the top, a mixed corner such as WMSZ_TOPRIGHT, and the maximum. A left drag within the limits should land exactly on the proposed rectangle, and a right drag below the minimum should keep its left edge and deliver the same messages as before. A child window is worth one case as well, since its placement goes through the parent's origin.

@@ -1,5 +1,6 @@
 // Window states on the simulated desktop: showing and hiding, maximising,
-// minimising and restoring, the update lock, and the user's drag.
+// minimising and restoring, the update lock, and the user's drag, which keeps
+// the edge opposite a dragged left or top one in place.
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +19,45 @@
 
 constexpr UINT kStateChangeFlags =
     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | kSwpStateChanged;
+
+// Whether a drag of this edge or corner moves the window's left edge.
+bool DragsLeft(WPARAM edge) {
+  return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+// Whether a drag of this edge or corner moves the window's top edge.
+bool DragsTop(WPARAM edge) {
+  return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// A width or height held to the track sizes. The smallest size wins over the
+// largest where they contradict each other; the result is never negative.
+long long HeldLength(long long length, LONG smallest, LONG largest) {
+  const long long capped = std::min<long long>(length, largest);
+  return std::max<long long>({capped, smallest, 0});
+}
+
+// The dragged rectangle held to the track sizes: on each axis the dragged
+// edge gives way and the opposite one stays. An axis that is not dragged
+// keeps its left or top edge.
+RECT HoldToTrackSizes(const RECT& rect, WPARAM edge, const MINMAXINFO& limits) {
+  const long long width = HeldLength(static_cast<long long>(rect.right) - rect.left,
+                                     limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+  const long long height = HeldLength(static_cast<long long>(rect.bottom) - rect.top,
+                                      limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+  RECT held = rect;
+  if (DragsLeft(edge)) {
+    held.left = SaturatingAdd(rect.right, -width);
+  } else {
+    held.right = SaturatingAdd(rect.left, width);
+  }
+  if (DragsTop(edge)) {
+    held.top = SaturatingAdd(rect.bottom, -height);
+  } else {
+    held.bottom = SaturatingAdd(rect.top, height);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -188,6 +228,9 @@
   return TRUE;
 }
 
+// One step of a sizing drag: the window may change the proposed rectangle in
+// WM_SIZING and is then placed. Where the track sizes stop a left or top edge,
+// the right or bottom edge stays where the rectangle has it, as on Windows.
 bool Desktop::UserDrag(HWND hwnd, WPARAM edge, RECT proposed) {
   const Window* w = Find(hwnd);
   if (w == nullptr || edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT ||
@@ -197,6 +240,14 @@
   Deliver(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   RECT rect = proposed;
   if (Find(hwnd) != nullptr) Deliver(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect));
+  // DefWindowProcW's clamp on WM_WINDOWPOSCHANGING corrects the size but keeps
+  // the position, which is right for a right or bottom edge only. For the
+  // others the size is held here, while the dragged edge is still known; after
+  // WM_SIZING, whose handler may have changed the rectangle.
+  if ((DragsLeft(edge) || DragsTop(edge)) && Find(hwnd) != nullptr) {
+    const MINMAXINFO limits = QueryMinMaxInfo(hwnd);
+    rect = HoldToTrackSizes(rect, edge, limits);
+  }
   if (const Window* now = Find(hwnd)) {
     // The drag works in screen coordinates; a child is placed in its
     // parent's client coordinates.
@@ -204,7 +255,8 @@
     if (now->parent != nullptr) {
       if (const Window* parent = Find(now->parent)) origin = ClientOriginOnScreen(*parent);
     }
-    // In 64 bits: the handler may have made the rectangle anything.
+    // In 64 bits: the handler may have made the rectangle anything, and only
+    // a left or top drag has had its size held above.
     const auto minus = [](LONG a, LONG b) { return SaturatingAdd(a, -static_cast<long long>(b)); };
     Position(hwnd, nullptr, minus(rect.left, origin.x), minus(rect.top, origin.y),
              minus(rect.right, rect.left), minus(rect.bottom, rect.top),
